The mesh quality report tests compare the values of single elements with the reference. They do not check what the report derives from those values: summaries, histograms, the ranking of the worst elements, and the breakdown by physical group. A wrong divisor in the standard deviation or a group with another group's elements would pass unnoticed. Please cover these results with small meshes whose figures can be worked out by hand, including ties in the ranking and groups the file does not name as volumes. Also check that a failed measurement leaves no groups or statistics behind.

The loop in agreesWithLiteralPipeline compares `report.values(...)` with the reference for every metric index, and that is a strong check on the raw numbers. The report also offers `summary`, `histogram`, `worst` and `regions`, which turn those numbers into what a person reads. The loop calls none of them. If one of them miscounts or sorts in the wrong direction, the comparison of raw values still succeeds, because the raw values are right.

The same gap shows in two other tests. keepsPlacesInTheFile ends with the names of the groups, but it does not ask which elements each group holds. forgetsTheMeshBefore checks after a failure that the node count is 0 and that the Shape values are empty, and then moves on to the problem text. A group list left over from the previous mesh would pass there.

I want expected results that can be checked by reading, as they can elsewhere in this test. The simplest mesh for that is a row of tetrahedra that share one base, with nodes 1 to 3 at the origin and at unit distance along x and y. The fourth node stands at height h on the z axis. The volume is then h / 6, so heights that are multiples of 6 give whole volumes. A small helper builds this from pairs of a height and a physical group, because three of the new tests need it.

For the summary I choose the heights 18, 6, 60, 12 and 24, which give the volumes 3, 1, 10, 2 and 4. The minimum is 1, the maximum 10, the median 3 and the mean 4. The median and the mean differ on purpose, so that one cannot stand in for the other. The file order is not sorted either, so a median taken without sorting gives 10, the third value in the file, instead of 3.

The standard deviation deserves the most care, because two definitions are in common use. The squared distances from the mean are 1, 9, 36, 4 and 0, which add up to 50. The report documents the count as the divisor, so the expected value is the square root of 10. Dividing by the count minus one would give the square root of 12.5. `QCOMPARE` on doubles allows a small relative difference, which is enough to absorb rounding but far too small to confuse those two results.

I am more cautious about the outer percentiles. They are documented as lying between the two nearest values in proportion, which is probably the usual interpolation over the count minus one, but I would have to check the implementation before writing exact numbers. What certainly follows is their order and their neighbours. So the 1st and 5th percentiles must lie between the minimum and 2, and the 95th and 99th between 4 and the maximum.

For the histogram I use four bins over the same volumes. The width is (10 - 1) / 4 = 2.25, so the inner edges are 3.25, 5.5 and 7.75, and the counts are 3, 1, 0 and 1. Three bins would put the volume 4 exactly on an edge, and the check would then depend on the rounding of a division. With four bins no volume lies on an inner edge. The empty third bin and the largest value in the last bin are both worth having in the expectation.

The histogram of a single group uses the same mesh. Group 2 holds the volumes 3, 10 and 4, so two bins run from 3 to 10 with their edge at 6.5 and hold 2 and 1 elements. If the overload for a group took its range from all elements instead, the lower end would be 1 and the check on `lower` would fail.

The ranking has to be tested in both directions. For EdgeRatio a larger value is worse, and for Shape a smaller one is. On these meshes the taller tetrahedron is the worse one by both metrics, so both must return the places 2, 4, 0, 3, 1. That expected list comes from the geometry and not from calling `values` and sorting again, which would repeat the logic under test. I leave inverted elements out of the ranking, because their rule depends on the metric's sign and the ranking of plain elements is the part missing here.

Equal elements need their own mesh. With the heights 12, 6 and 12 the first and the last tetrahedron have identical corner coordinates and therefore identical values. The report promises the first in the file among equals, so the result must be 0, 2, 1. An unstable sort without a tie-break could return 2, 0, 1. The ranking within group 1 must also return 3, the place in the whole report, and not 1, the place within the group.

The group test needs bad elements in both groups, otherwise a count taken over the whole mesh might go unnoticed. Group 4 gets two inverted elements and one that repeats node 1. Group 9 gets a sound element and a flat one. The file lists group 9 first, so the expected order 4, 9 shows that groups are sorted by tag. Group 9 is named only as a surface, and its name must therefore be empty. The mean volumes, -1/9 and 1/12, show that each summary is taken from its own elements.

In keepsPlacesInTheFile the mesh already has two named groups, so asking for the regions there costs little. The elements are at lines 21 and 23, and the two regions must carry the tags 6 and 7 with exactly one element each. At present a report that attached element 1 to group 6 as well would satisfy every assertion around the group names. With the region checks, the expected list for group 6 is just the place 0, and such a report fails.

Each sample and hostile file can also give a check on the summaries without new expected data. Inside the metric loop I count the values that are not finite and compare that count with `nonFinite`. Say a metric has the values 1, infinity and NaN: the present lines accept any summary, while the new check requires 2. I stop at this count for the hostile files, because their extreme finite values may overflow a mean, and I have no documented result to expect then.

After the failed measurement of a directory there are no values, and the documented result is clear: histogram counts are empty, all figures of a summary are NaN and `nonFinite` is 0. I check these next to the existing assertion that the Shape values are empty, together with an empty list of regions. I do not ask for the worst elements there, since a count larger than the number of elements is not described. Nothing in the library has to change for any of this, and all existing assertions stay as they are.

@@ -37,6 +37,10 @@
     void countsRepeatedNodesWithVolume();
     void countsEachPairOfRepeatedNodes();
     void tellsTheMiddleOfAnElement();
+    void summarizesValues();
+    void binsValuesBySize();
+    void ranksTheWorstElements();
+    void tellsRegionsApart();
     void tellsSkippedLines();
     void countsATypeAtTheEndOfTheFile();
     void keepsTheFirstSkippedLines();
@@ -61,6 +65,20 @@
         return m_directory.filePath(QStringLiteral("mesh.msh"));
     }
 
+    // One tetrahedron for each pair of a height and a physical group. All stand on the same right
+    // triangle of area 1/2 with the top straight above node 1, so each volume is a sixth of the height.
+    static QByteArray towers(const QVector<QPair<int, int>>& heightsAndGroups)
+    {
+        QList<QByteArray> nodes{"1 0 0 0", "2 1 0 0", "3 0 1 0"};
+        QList<QByteArray> elements;
+        for (const auto& [height, group] : heightsAndGroups) {
+            const QByteArray top = QByteArray::number(nodes.size() + 1);
+            nodes.append(top + " 0 0 " + QByteArray::number(height));
+            elements.append("1 4 2 " + QByteArray::number(group) + " 1 1 2 3 " + top);
+        }
+        return MeshFiles::mesh(nodes, elements);
+    }
+
     // One directory serves every test function of the object. The fifo made in
     // tellsWhatIsWrong_data lives here too, and so do the "it's ….msh" files.
     QTemporaryDir m_directory;
@@ -104,6 +122,11 @@
         // The report's vector is copied into a QVector so that it can be compared with the
         // reference's list for the same metric index.
         QVERIFY(SameValues::same(QVector<double>(values.begin(), values.end()), expected[static_cast<std::size_t>(i)]));
+        int nonFinite = 0;
+        for (const double value : values) {
+            nonFinite += std::isfinite(value) ? 0 : 1;
+        }
+        QCOMPARE(report.summary(static_cast<Metric>(i)).nonFinite, nonFinite);
     }
     QVERIFY(SameValues::same(report.features(), LiteralPipeline::features(path)));
 }
@@ -126,6 +149,15 @@
     QCOMPARE(report.line(1), qint64(23));
     QCOMPARE(report.centroid(0), (std::array<double, 3>{0.25, 0.25, 0.25}));
     QCOMPARE(report.groupNames(), (QMap<int, QString>{{6, QStringLiteral("first part")}, {7, QStringLiteral("é")}}));
+    // Neither the triangle nor the skipped tetrahedron in line 22 makes a region.
+    const std::vector<MeshQualityReport::Region> regions = report.regions();
+    QCOMPARE(regions.size(), std::size_t(2));
+    QCOMPARE(regions.front().physicalTag, 6);
+    QCOMPARE(regions.front().name, QStringLiteral("first part"));
+    QCOMPARE(regions.front().elements, (std::vector<int>{0}));
+    QCOMPARE(regions.back().physicalTag, 7);
+    QCOMPARE(regions.back().name, QStringLiteral("é"));
+    QCOMPARE(regions.back().elements, (std::vector<int>{1}));
 }
 
 // Only well-formed dimension-3 entries are kept. Groups 8 and 3 are surfaces. Group 9 has no
@@ -198,6 +230,94 @@
     // With powers of two every sum is exact. For example x = (1+8+64+512)/4 = 585/4 = 146.25, y =
     // 1170/4 = 292.5 and z = 2340/4 = 585.
     QCOMPARE(report.centroid(0), (std::array<double, 3>{146.25, 292.5, 585}));
+}
+
+// The volumes are 3, 1, 10, 2 and 4. Their squared distances from the mean add up to 50, and the
+// divisor is the count, 5.
+void MeshQualityReportTest::summarizesValues()
+{
+    MeshQualityReport report;
+    QVERIFY(report.measure(file(towers({{18, 2}, {6, 1}, {60, 2}, {12, 1}, {24, 2}}))));
+    const MeshQualityReport::Summary volumes = report.summary(Metric::Volume);
+    QCOMPARE(volumes.minimum, 1.0);
+    QCOMPARE(volumes.median, 3.0);
+    QCOMPARE(volumes.maximum, 10.0);
+    QCOMPARE(volumes.mean, 4.0);
+    QCOMPARE(volumes.standardDeviation, std::sqrt(10.0));
+    QCOMPARE(volumes.nonFinite, 0);
+    // The outer percentiles lie between the two smallest and the two largest values.
+    QVERIFY(volumes.minimum <= volumes.percentile1 && volumes.percentile1 <= volumes.percentile5);
+    QVERIFY(volumes.percentile5 <= 2.0);
+    QVERIFY(volumes.percentile95 >= 4.0 && volumes.percentile95 <= volumes.percentile99);
+    QVERIFY(volumes.percentile99 <= volumes.maximum);
+}
+
+// The numbers of bins are chosen so that no volume lies on an inner edge. These are 3.25, 5.5 and
+// 7.75 for all elements and 6.5 for group 2 with its volumes 3, 10 and 4.
+void MeshQualityReportTest::binsValuesBySize()
+{
+    MeshQualityReport report;
+    QVERIFY(report.measure(file(towers({{18, 2}, {6, 1}, {60, 2}, {12, 1}, {24, 2}}))));
+    const MeshQualityReport::Histogram all = report.histogram(Metric::Volume, 4);
+    QCOMPARE(all.lower, 1.0);
+    QCOMPARE(all.upper, 10.0);
+    QCOMPARE(all.counts, (std::vector<int>{3, 1, 0, 1}));
+    const std::vector<MeshQualityReport::Region> regions = report.regions();
+    QCOMPARE(regions.size(), std::size_t(2));
+    const MeshQualityReport::Histogram second = report.histogram(Metric::Volume, 2, regions.back());
+    QCOMPARE(second.lower, 3.0);
+    QCOMPARE(second.upper, 10.0);
+    QCOMPARE(second.counts, (std::vector<int>{2, 1}));
+}
+
+// The higher the tetrahedron, the worse it is: its edge ratio grows and its shape shrinks.
+void MeshQualityReportTest::ranksTheWorstElements()
+{
+    MeshQualityReport report;
+    QVERIFY(report.measure(file(towers({{18, 2}, {6, 1}, {60, 2}, {12, 1}, {24, 2}}))));
+    QVERIFY(MeshQualityReport::isWorseWhenLarger(Metric::EdgeRatio));
+    QVERIFY(!MeshQualityReport::isWorseWhenLarger(Metric::Shape));
+    for (const Metric metric : {Metric::EdgeRatio, Metric::Shape}) {
+        QCOMPARE(report.worst(metric, 5), (std::vector<int>{2, 4, 0, 3, 1}));
+        QCOMPARE(report.worst(metric, 2), (std::vector<int>{2, 4}));
+        // Places are those in the whole report, not those in the region.
+        QCOMPARE(report.worst(metric, 1, report.regions().front()), (std::vector<int>{3}));
+    }
+    // Of equals the first in the file comes first.
+    QVERIFY(report.measure(file(towers({{12, 1}, {6, 1}, {12, 1}}))));
+    QCOMPARE(report.worst(Metric::EdgeRatio, 3), (std::vector<int>{0, 2, 1}));
+}
+
+// Regions come by tag, though the file begins with group 9. That group is named as a surface only,
+// so the region has no name.
+void MeshQualityReportTest::tellsRegionsApart()
+{
+    QByteArray content = MeshFiles::mesh(
+        {"1 0 0 0", "2 1 0 0", "3 0 1 0", "4 0 0 1", "5 1 1 0"},
+        {"1 4 2 9 1 1 2 3 4", "2 4 2 4 1 1 3 2 4", "3 4 2 9 1 1 2 3 5", "4 4 2 4 1 1 1 2 3", "5 4 2 4 1 2 1 3 4"});
+    content.replace("$Nodes", "$PhysicalNames\n2\n2 9 \"skin\"\n3 4 \"core\"\n$EndPhysicalNames\n$Nodes");
+    MeshQualityReport report;
+    QVERIFY(report.measure(file(content)));
+    const std::vector<MeshQualityReport::Region> regions = report.regions();
+    QCOMPARE(regions.size(), std::size_t(2));
+    const MeshQualityReport::Region& core = regions.front();
+    QCOMPARE(core.physicalTag, 4);
+    QCOMPARE(core.name, QStringLiteral("core"));
+    QCOMPARE(core.elements, (std::vector<int>{1, 3, 4}));
+    QCOMPARE(core.elementCount, 3);
+    QCOMPARE(core.invertedCount, 2);
+    QCOMPARE(core.flatCount, 1);
+    QCOMPARE(core.duplicateNodeCount, 1);
+    QCOMPARE(core.summaries[static_cast<std::size_t>(Metric::Volume)].mean, -1.0 / 9);
+    const MeshQualityReport::Region& unnamed = regions.back();
+    QCOMPARE(unnamed.physicalTag, 9);
+    QVERIFY(unnamed.name.isEmpty());
+    QCOMPARE(unnamed.elements, (std::vector<int>{0, 2}));
+    QCOMPARE(unnamed.elementCount, 2);
+    QCOMPARE(unnamed.invertedCount, 0);
+    QCOMPARE(unnamed.flatCount, 1);
+    QCOMPARE(unnamed.duplicateNodeCount, 0);
+    QCOMPARE(unnamed.summaries[static_cast<std::size_t>(Metric::Volume)].mean, 1.0 / 12);
 }
 
 void MeshQualityReportTest::tellsSkippedLines()
@@ -477,6 +597,11 @@
     QCOMPARE(report.elementCount(), 0);
     QCOMPARE(report.nodeCount(), qint64(0));
     QVERIFY(report.values(Metric::Shape).empty());
+    QVERIFY(report.regions().empty());
+    QVERIFY(report.histogram(Metric::Shape, 4).counts.empty());
+    const MeshQualityReport::Summary shapes = report.summary(Metric::Shape);
+    QVERIFY(std::isnan(shapes.minimum) && std::isnan(shapes.mean) && std::isnan(shapes.standardDeviation));
+    QCOMPARE(shapes.nonFinite, 0);
     QVERIFY(report.problem() != MeshQualityReport::Problem::None && !report.problemText().isEmpty());
     QVERIFY(!report.measure(file("$MeshFormat\n4.1 0 8\n$EndMeshFormat\n")));
     QVERIFY(!report.otherFormat().isEmpty());
